The contrast tests leave the interesting ground uncovered. Darkening a pale colour is checked against white only, although text also lands on pale grey and pale stripes. The fallback to black or white is checked only on backgrounds that are clearly dark or clearly pale, and no case sits close to the readable limit. The ratios lack saturated colours. Please extend the tests so that darkening is checked on pale backgrounds too, the black-or-white choice over the whole grey range, the limit from both sides, and the ratios of pure red, green and blue.

The darkening test fixes its background to `white` and measures everything against it: the readable minimum, the decision whether a colour is kept, and the upper bound of `kReadable + 0.2`. `DarkenedToRead` takes a background as its first argument, though, and nothing in that test would notice if the argument were ignored and white assumed. That is the largest gap, because the result would then be too pale on anything darker than white.

A concrete colour shows this. Grey 118 has a ratio of 4.54 on white, so it already reads there and must come back unchanged. On the stripe colour (237, 241, 255) the same grey reaches only about 4.03, and on grey 235 about 3.81, so on both it has to be darkened. Under the present test an implementation that always measured against white would pass. With 118 checked on all three backgrounds, it would return 118 everywhere and fail the `kReadable` check on two of them.

I therefore loop over three backgrounds and run the existing checks for each colour on each of them. The alternative is a second test for the tinted backgrounds, but that would repeat the hue, saturation and lightness checks with another constant in place of `white`. None of the checks needs loosening: one step of HSL lightness changes the ratio by roughly 0.1 for these colours, so the 0.2 margin should still hold on the slightly darker backgrounds. The trace has to name the background as well as the colour, otherwise a failure would not say which pair is wrong.

The comment above the colours also needs care. It says that some of them already read, which stops being true for every background. Red (220, 0, 0) has a ratio of about 5.19 on white and 4.61 on the stripe, but about 4.36 on grey 235, so it is kept on two backgrounds and darkened on the third. The branch inside the loop already decides this per pair from `ContrastRatio`, so only the wording has to say that these colours read at least on white.

I keep the backgrounds pale on purpose. `DarkenedToRead` promises the lightest darker shade that reads, and on a dark background no darker shade can reach 4.5. The header does not say what happens then, so a test there would pin down behaviour that nobody has specified.

For `ReadableOn`, the rows that force a replacement use backgrounds such as grey 53, the pale stripe and white, where the choice is obvious. A naive rule that picks white for any background below level 128 would satisfy them. It would be wrong on grey 120, where white gives about 4.42 and black about 4.76. The header promises whichever of the two reads better, so I walk all 256 greys and compare the choice with the two ratios.

To force the replacement on every grey I pass the background as the preferred colour too, since a colour has a ratio of 1 against itself and can never be kept. The expected colour then comes from comparing the ratios of black and white, not from a hard-coded switching level. The switch falls between 117, where white wins with about 4.61 against 4.56, and 118, where black wins with about 4.62 against 4.54. The two ratios are never equal at an integer level, so the comparison needs no rule for ties. The better one also stays above 4.5 throughout, which lets the same loop check the readable minimum.

The limit itself is also worth pinning. The preferred colours that the neighbouring rows replace miss it by a wide margin: black on grey 53 has a ratio of 1.71, and grey 200 on white about 1.67. A limit set by mistake to 4 or even 3 would still replace them. Greys 118 and 119 on white have ratios of 4.54 and 4.48, one on each side of 4.5, so the first must be kept and the second must become black. I add 119 to the ratio table as well, so that a failure at the limit can be traced either to the ratio or to the decision.

The ratio rows next to grey 118 are greys and one pale stripe, and in such colours the weight of each channel shows only as a small difference. A pure primary on white shows it directly: red gives 4.0, green 1.37 and blue 8.59, all within the tolerance of 0.01 that the table uses. These values follow from the WCAG luminance formula, which the header names as the definition, so they should hold for `ContrastRatio` as it stands. The extra cases need no new include, because `QColor` and the test macros are already in use.

@@ -21,6 +21,11 @@
     {QColor(150, 150, 150), QColor(255, 255, 255), 2.96},
     {QColor(255, 255, 255), QColor(237, 241, 255), 1.13},
     {QColor(118, 118, 118), QColor(255, 255, 255), 4.54},
+    {QColor(119, 119, 119), QColor(255, 255, 255), 4.48},
+    // A primary on white shows the weight of its own channel.
+    {QColor(255, 0, 0), QColor(255, 255, 255), 4.0},
+    {QColor(0, 255, 0), QColor(255, 255, 255), 1.37},
+    {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},
 };
 
 struct ReadableCase {
@@ -38,6 +43,9 @@
     {QColor(53, 53, 53), QColor(0, 0, 0), QColor(255, 255, 255)},
     {QColor(237, 241, 255), QColor(255, 255, 255), QColor(0, 0, 0)},
     {QColor(255, 255, 255), QColor(200, 200, 200), QColor(0, 0, 0)},
+    // Neighbouring greys on white, just above and just below the least readable contrast.
+    {QColor(255, 255, 255), QColor(118, 118, 118), QColor(118, 118, 118)},
+    {QColor(255, 255, 255), QColor(119, 119, 119), QColor(0, 0, 0)},
 };
 
 }
@@ -59,25 +67,45 @@
     }
 }
 
-TEST(ContrastKit, APaleColourDarkensInItsOwnHueUntilItReadsOnWhite)
+TEST(ContrastKit, AnUnreadableColourGivesWayToTheBetterOfBlackAndWhite)
 {
+    const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // The sample labels' colours, a pale grey, and colours that already read.
+    // No colour reads on itself, so every grey here forces the replacement.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        SCOPED_TRACE(grey.name().toStdString());
+        const double withBlack = ContrastKit::ContrastRatio(black, grey);
+        const double withWhite = ContrastKit::ContrastRatio(white, grey);
+        const QColor chosen = ContrastKit::ReadableOn(grey, grey);
+        EXPECT_EQ(chosen.name(), (withBlack > withWhite ? black : white).name());
+        EXPECT_GE(ContrastKit::ContrastRatio(chosen, grey), ContrastKit::kReadable);
+    }
+}
+
+TEST(ContrastKit, APaleColourDarkensInItsOwnHueUntilItReadsOnAPaleBackground)
+{
+    // White paper, a pale grey and a pale stripe.
+    const QColor backgrounds[] = {QColor(Qt::white), QColor(235, 235, 235), QColor(237, 241, 255)};
+    // The sample labels' colours, a pale grey, and colours that already read, at least on white.
     const QColor colours[] = {QColor(190, 250, 190), QColor(190, 190, 250), QColor(250, 190, 190),
                               QColor(200, 200, 200), QColor(220, 0, 0),     QColor(0, 0, 128),
-                              QColor(0, 0, 0)};
-    for (const QColor& colour : colours) {
-        SCOPED_TRACE(colour.name().toStdString());
-        const QColor printed = ContrastKit::DarkenedToRead(white, colour);
-        EXPECT_GE(ContrastKit::ContrastRatio(printed, white), ContrastKit::kReadable);
-        if (ContrastKit::ContrastRatio(colour, white) >= ContrastKit::kReadable) {
-            EXPECT_EQ(printed, colour);
-            continue;
+                              QColor(0, 0, 0),       QColor(118, 118, 118)};
+    for (const QColor& background : backgrounds) {
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(colour.name().toStdString() + " on " + background.name().toStdString());
+            const QColor printed = ContrastKit::DarkenedToRead(background, colour);
+            const double ratio = ContrastKit::ContrastRatio(printed, background);
+            EXPECT_GE(ratio, ContrastKit::kReadable);
+            if (ContrastKit::ContrastRatio(colour, background) >= ContrastKit::kReadable) {
+                EXPECT_EQ(printed, colour);
+                continue;
+            }
+            // Darker, in the same hue and saturation, and no darker than it must be.
+            EXPECT_LT(printed.lightness(), colour.lightness());
+            EXPECT_NEAR(printed.hslHue(), colour.hslHue(), 2);
+            EXPECT_NEAR(printed.hslSaturation(), colour.hslSaturation(), 3);
+            EXPECT_LT(ratio, ContrastKit::kReadable + 0.2);
         }
-        // Darker, in the same hue and saturation, and no darker than it must be.
-        EXPECT_LT(printed.lightness(), colour.lightness());
-        EXPECT_NEAR(printed.hslHue(), colour.hslHue(), 2);
-        EXPECT_NEAR(printed.hslSaturation(), colour.hslSaturation(), 3);
-        EXPECT_LT(ContrastKit::ContrastRatio(printed, white), ContrastKit::kReadable + 0.2);
     }
 }
